When a dialog opens over another dialog and then closes, the keyboard goes to the lower dialog as a whole, not to the field the user was typing in, who must then click or press Tab to get back. Closing the upper route should return the focus to the view that had it in the lower one, unless whoever handles the result has already focused another view there. This should also work when the upper route opened while the window was inactive. Closing several routes together must still not focus fields in routes that are closing too.

The navigator already knows where the keyboard was. When `showRoute` puts a route on the stack, it stores the focused view on that route under `kFocusBeforeProperty`. `removeTop` reads the view back into `before` when the route goes away. The need arises from what `removeTop` then does with it.

At the end of `removeTop` there are two outcomes. If a live route remains on top of `routes_`, that route gets `setFocus(Qt::OtherFocusReason)` on itself. Only when no such route remains, and the focus was leaving with the closed route, does `giveFocusBack(before, host_)` run. So the stored view is used when the first page is uncovered and ignored when another overlay is uncovered.

Take a dialog with a name field in focus and a question shown over it. The question carries the name field as its stored view. When the question closes under the present lines, `routes_.back()` is the dialog, so the dialog widget receives the focus. Escape still reaches the dialog, but typed letters no longer go into the name field.

The information is already there, so I want to use it rather than add new bookkeeping. One alternative is to call `focusFirstIn` on the uncovered route, but that picks the first view in Tab order, which is wrong as soon as the user was in the second field. Another is to ask the uncovered route for its own last focused child. That would be a second memory beside the property, and the two could disagree.

`giveFocusBack` already handles a view that was hidden or disabled in the meantime: it climbs to the nearest shown ancestor that takes the focus. I can reuse it for the uncovered route if its boundary is the route instead of the host, and if it says whether it found anything. It therefore returns a `bool`, and its second parameter becomes `top`. When it returns false, the route itself takes the focus, which is today's result and a sensible last resort.

The stored view must stand inside the uncovered route before I use it. A route may have been shown while the focus was on the page, or in another window. Climbing from such a view would never meet the route as its boundary and could put the keyboard under the dialog. `isWithin` makes that check, and a view outside the route leads to the old fallback.

The code that handles a result may make its own choice. A slot connected to `popped` might focus the field that needs correcting, or show a follow-up route that has just taken the keyboard for its first field. Today both choices are overwritten, because the top route takes the focus for itself afterwards. I read the focus right after `markPopped` into `chosen`, and if that view lies in the route now on top, it wins over the stored one.

The moment of that reading matters. The default `leave()` hides the route at once, and when Qt hides a widget that holds the focus, it moves the focus to a next view in the chain. That view may well be in the lower dialog, and reading the focus after `leave()` would mistake it for a deliberate choice. Reading it before `leave()` avoids this: in the ordinary case `chosen` is still a view of the closing question, so `before` is used.

Closing several routes at once needs care, because `popUntil` and `popRouteWith` remove them one by one. With routes A, B and C from bottom to top and `popUntil(A)`, removing C uncovers B for a moment. If B's text field got the focus back then, it would lose it again as B closes. A `QLineEdit` takes that loss as the end of its editing and emits `editingFinished`, which a slot could take for a real commit.

To prevent this, each of the two loops marks the route under the top one just before it calls `removeTop`, unless that route is the one to keep. For the A, B, C example, B is marked while C closes, so B only takes the focus as a whole, exactly as it does now. Then B closes, A is not marked, and the view stored when B was shown gets the keyboard. I mark one route at a time rather than the whole range up front, so that a loop which stops early leaves no stale mark on a route that stays open.

I considered passing this through an extra parameter of `removeTop`, but that is a member declared in the class. A dynamic property on the route does the same job and follows the convention already used for the stored view. `popRouteWith` passes `nullptr` as the route to keep, since the loop goes down to `route` and `route` itself is closed right after it.

The other hole is in what gets stored. `QApplication::focusWidget()` is null while the window is inactive, for example when a prompt appears while the user is in another program. The route then remembers nothing, and nothing can be given back later. In that case I fall back to the `focusWidget()` of the host's window, which is the view that gets the keyboard once the window is active again. Where the application does have a focused view, the stored value is the same as today. This also helps a single route over the first page, since both outcomes read the same property.

The rest of `removeTop` keeps its behaviour. The uncovered route still takes the keyboard even when the focus was somewhere outside it, and the first page still gets it back only when the focus was leaving with the route. The order of `markPopped`, `leave()` and `routesChanged` does not move. Callers such as the popover code that uses `popUntil(keep)`, or flows that call `popRoute(route)`, need no adjustment.

A test should push a dialog with two line edits, focus the second, push another route, pop it and expect the second edit to have the focus. Variants should hide that edit while it is covered and expect the dialog itself to be focused, and focus the first edit from a `popped` slot and expect it to stay there. A last one should close two of three routes with `popUntil` and check that the middle route's line edit emits no `editingFinished`. An existing test may expect the lower route itself to hold the focus although one of its views had it before; that still has to be checked, but it is probably not the case.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace mosalo {
 
@@ -33,18 +34,61 @@
 constexpr char kNavigatorProperty[] = "mosaloNavigator";
 // A shown route carries the view that had the keyboard focus before it, to give it back.
 constexpr char kFocusBeforeProperty[] = "mosaloFocusBefore";
+// A covered route that closes right after the route above it carries this mark.
+constexpr char kClosesNextProperty[] = "mosaloClosesNext";
+
+// The view that has the keyboard focus or, while no window of the program is active, the one
+// that gets it once the window of `host` is active again.
+QWidget *focusedViewOf(const QWidget *host)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : host->window()->focusWidget();
+}
 
 // Gives the keyboard back to `before`, the view that had it when a route was shown, or, when the
 // route's outcome hid that view (a new kit turns the library into the workspace), to its nearest
-// shown ancestor below `host` that takes the focus: the page, whose keys then work at once.
-void giveFocusBack(QWidget *before, const QWidget *host)
-{
-    for (QWidget *widget = before; widget && widget != host; widget = widget->parentWidget()) {
+// shown ancestor below `top` that takes the focus: the page, whose keys then work at once.
+// `top` is the host or the uncovered route. False when no such view takes the focus.
+bool giveFocusBack(QWidget *before, const QWidget *top)
+{
+    for (QWidget *widget = before; widget && widget != top; widget = widget->parentWidget()) {
         if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `view` is `route` itself or stands in it.
+bool isWithin(const Route *route, const QWidget *view)
+{
+    return view && (view == route || route->isAncestorOf(view));
+}
+
+// Marks the route under the top one as the next to close, unless it is `keep`, which stays.
+void markNextToClose(const std::vector<QPointer<Route>> &routes, const Route *keep)
+{
+    if (routes.size() < 2)
+        return;
+    Route *next = routes[routes.size() - 2].data();
+    if (next && next != keep)
+        next->setProperty(kClosesNextProperty, true);
+}
+
+// Gives the keyboard to `route`, the top one now that another has closed: to `chosen`, the view
+// focused once the result was handled, when it stands in `route`, else to `before`, the view
+// focused when the closed route was shown, else to the route itself.
+void giveFocusToTop(Route *route, QWidget *chosen, QWidget *before)
+{
+    // The views of a route that closes next are passed over: they would lose the focus again
+    // at once, which a text field takes for the end of its editing.
+    if (!route->property(kClosesNextProperty).toBool()) {
+        QWidget *view = isWithin(route, chosen) ? chosen : before;
+        if (isWithin(route, view) && giveFocusBack(view, route))
             return;
-        }
-    }
+    }
+    route->setFocus(Qt::OtherFocusReason);
 }
 
 Navigator *navigatorOfHost(const QWidget *widget)
@@ -154,7 +198,7 @@
         route->setParent(host_);
     route->setGeometry(host_->rect());
     route->setProperty(
-        kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+        kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focusedViewOf(host_))));
     routes_.emplace_back(route);
     route->show();
     route->raise();
@@ -185,8 +229,10 @@
     if (std::none_of(
             routes_.begin(), routes_.end(), [route](const auto &r) { return r.data() == route; }))
         return;
-    while (!routes_.empty() && routes_.back().data() != route)
+    while (!routes_.empty() && routes_.back().data() != route) {
+        markNextToClose(routes_, nullptr);
         removeTop({});
+    }
     // A caller resumed by one of those pops may already have closed `route` itself.
     if (!routes_.empty() && routes_.back().data() == route)
         removeTop(std::move(result));
@@ -198,8 +244,10 @@
             return r.data() == keep;
         }))
         keep = nullptr;
-    while (!routes_.empty() && routes_.back().data() != keep)
+    while (!routes_.empty() && routes_.back().data() != keep) {
+        markNextToClose(routes_, keep);
         removeTop({});
+    }
 }
 
 void Navigator::removeTop(std::any result)
@@ -210,17 +258,20 @@
         = route ? route->property(kFocusBeforeProperty).value<QPointer<QWidget>>() : nullptr;
     // Whoever took the focus elsewhere while the route closed keeps it.
     const QWidget *focused = QApplication::focusWidget();
-    const bool focusLeavesWithRoute
-        = !focused || (route && (focused == route || route->isAncestorOf(focused)));
+    const bool focusLeavesWithRoute = !focused || (route && isWithin(route, focused));
+    QPointer<QWidget> chosen;
     if (route) {
         route->setAttribute(Qt::WA_TransparentForMouseEvents);
         route->clearFocus();
         route->markPopped(std::move(result));
+        // Whoever handled the result may have focused a view of the route below, or shown a new
+        // route. Read before the route hides: Qt then moves the focus on by itself.
+        chosen = QApplication::focusWidget();
         if (route)
             route->leave();
     }
-    if (!routes_.empty() && routes_.back())
-        routes_.back()->setFocus(Qt::OtherFocusReason);
+    if (Route *top = topRoute())
+        giveFocusToTop(top, chosen, before);
     else if (focusLeavesWithRoute)
         giveFocusBack(before, host_);
     Q_EMIT routesChanged();
